A list value (temperatures, reminders, pressure, fluids, medication courses, sleep and walks) stored as a JSON array is all or nothing today. If its text is cut short, is broken partway or nests too deeply, no rows are shown, no courses are found, and the next save replaces the value with the new record alone. Records that were still perfectly readable are lost for good.

The whole records that stand ahead of the damage should be shown, found and kept on save. Undamaged values must read and save as now, and `jsonToArray` must still give null for a damaged text.

I start from `parse`. It refuses a text that `nestingFits` finds too deep, then calls `json::parse` with exceptions off, and a discarded result becomes null. There is no state between a complete value and nothing. One missing bracket at the end of a long array therefore has the same effect as a text that was never JSON.

For a reader that only displays rows, this is a poor answer. For `jsonFromDic` it is destructive. `arrayOrNew` calls `jsonToArray`, gets null for a damaged old value, and returns a fresh empty array. The new record goes into that array, and the printed result replaces the stored value. The day editor passes the entry's stored source as `oldvalue` and stores what comes back, so one added temperature erases the earlier ones.

Take the `tp::timedRows` value `[{"temp":"36.6","time":"08:00"},{"temp":"37.1","ti`, which breaks off inside its second record. Today `multiFromString` returns no rows for it. If I add a record for 12:00 with 37.0, `jsonFromDic` prints an array that holds only that record. The 08:00 measurement was complete in the text, and it is gone.

With the new code the same value gives one row, with time 08:00, cap 36.6 and index 1. Adding the 12:00 record prints an array of two records, 08:00 first, because the sort by time runs over both. The half-written second record isn't guessed at. It has no closing brace, so nobody can tell what it would have said.

The obvious cheap way is to scan the text by hand for balanced braces and parse each slice. `nestingFits` already does half of that, since it tracks strings and escapes. I don't want to extend it, because it would become a second JSON reader next to the library's, and the two could disagree about what a broken text means. A missing quote, for example, turns the scanner's idea of inside and outside a string upside down, and braces in a comment would then start to look like records.

The library has a SAX interface, and it fits better. `json::sax_parse` reports each value, opening and closing as an event and stops at the first error, so the only grammar involved is the library's own. I write a handler, `ValueBuilder`, that assembles the value from those events. Its method names such as `start_object` and `parse_error` are the ones the library requires, so they don't follow our usual naming.

The important decision in the handler is when a container joins its parent. If it were attached on opening, a broken text would leave a half-filled record in the outer array, and I would have to find it and take it out. I keep the open containers on a stack and attach each one only when it closes. When parsing stops, the outermost array then holds only elements that were read to their end.

The depth limit moves into the same handler. Opening a container while 32 are already open returns false, which stops the parser. This is the bound that `nestingFits` applies, where a depth above `kMaxDepth` is refused and a depth of exactly 32 passes. The text is now read once instead of twice, and no value deeper than the limit is ever built. The constant becomes a `std::size_t`, because it is compared with the size of the stack.

`readText` returns the value together with a flag that says whether the text was accepted to its end. `parse` gives the value only when that flag is set, so `jsonToDictionary` and `jsonToArray` keep their contract, and a damaged text is still null there. That matters because the medication schedule calls `jsonToArray` directly, and the header promises null for a text that doesn't parse. Duplicate keys should also read as before: the handler assigns by key, so the last one wins, as I expect of the library's own builder.

The list code goes through a new helper, `recordsOf`, which always returns an array. For an intact array it returns every element, including stray non-objects, so an intact old value is written back as it is now. For a damaged one it keeps only objects. A bare number at the very end of a cut text may itself be cut, while a closed object can't be. An object value, or text that doesn't begin with a bracket or brace, gives an empty array, as `arrayOrNew` does.

The readers and the writer have to change together. `pos` in `jsonFromDic` is a position in the old array, and it probably comes from the rows that the readers produced. If only the readers recovered records, choosing the first row and saving would find an empty array, append the form's record and drop the others. With `recordsOf` on both sides, row 0 of a damaged value and element 0 of the old array are the same record. `extractKeys` joins them, so that the courses code finds the same courses that the user sees.

Reading stops at the first damage, and records after it are not looked for. In `[{"a":1}{"b":2}]` the comma is missing, so only the first object is recovered. Resuming further on would mean guessing where a record begins, and a wrong guess would put invented records into a diary. Characters after a complete array are a milder case: `[{"start":"13:00","end":"15:00","interval":"02:00"}]x` has a closed root, so its one period is kept. It reads as "с 13:00 до 15:00 (02:00)", where today it gives no row.

An array that becomes too deep partway is treated like any other damage. The objects closed before that point are kept, and the deep element is dropped. If the nesting sits inside a record, that record never closes and is not kept either. A text of nothing but opening brackets still gives no rows. The work stays linear in the length of the text, which matters because the fuzz target feeds these readers arbitrary input.

Tests should pin the cut temperature value above through both `multiFromString` and `jsonFromDic`, and the same kind of cut for a medication value through `multi2FromString` and `extractKeys`. They should also cover replacing by `pos` in a damaged pressure value, junk after a closed array, and a value that breaks inside its first record, which must still give nothing. Finally, `jsonToArray` on each damaged text has to stay null, with 32 nested arrays accepted and 33 refused.

@@ -1,14 +1,18 @@
 /*
- * Reads and writes diary values as JSON or in the older delimited text. Every parse is guarded by
- * a depth check and a non-throwing parse, so bad input gives null rather than an exception. The
- * public readers go through parse and then check the shape. Writers build nlohmann values from
+ * Reads and writes diary values as JSON or in the older delimited text. Every text is read by
+ * readText, which limits the depth and never throws. jsonToDictionary and jsonToArray go through
+ * parse, which gives null for bad input, and then check the shape. The code that works on lists of
+ * records goes through recordsOf, which keeps the whole records ahead of any damage, so that a
+ * broken value is neither shown as empty nor overwritten. Writers build nlohmann values from
  * editor rows and print them through jsonFromObject. jsonFromDic merges an edited form into the
  * entry's previous value, and the multi readers turn stored values back into display rows.
  */
 #include "diary/value_codecs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "core/text.h"
 #include "core/words.h"
@@ -20,69 +24,134 @@
 using nlohmann::json;
 
 // No value of ours nests deeper than an array of flat records. Anything much
-// deeper is damage or malice, and is refused before parsing: copying and
-// writing a parsed value recurse once per level.
-constexpr int kMaxDepth = 32;
+// deeper is damage or malice, and parsing stops there: copying and writing a
+// parsed value recurse once per level.
+constexpr std::size_t kMaxDepth = 32;
 
 // Form rows of this kind hold one body measure each.
 constexpr int kBodyMeasureRow = 1015;
 
-// Counts open brackets outside string literals only, so a "[" inside quotes doesn't count. "[[1]]"
-// peaks at depth 2, and text with 33 nested "[" is refused. A closer at depth 0 is ignored instead
-// of driving the count negative.
-bool nestingFits(std::string_view text) {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (inString) {
-            // A backslash inside a string hides the next character, so an escaped quote doesn't
-            // end the string.
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) {
-                return false;
-            }
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return true;
-}
-
+// Builds a value from the events of the library's SAX parser, whose names the public methods
+// carry. A container joins its parent only when it closes, so wherever the parser stops, the
+// outermost container holds nothing but elements that were read to their end.
+class ValueBuilder {
+public:
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(json::number_integer_t value) { return add(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+    bool number_float(json::number_float_t value, const json::string_t& /*text*/) {
+        return add(value);
+    }
+    bool string(json::string_t& value) { return add(std::move(value)); }
+    // JSON text has no binary values, but the parser requires the method.
+    bool binary(json::binary_t& /*value*/) { return false; }
+
+    bool start_object(std::size_t /*size*/) { return open(json::object()); }
+    bool key(json::string_t& name) {
+        levels_.back().key = std::move(name);
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t /*size*/) { return open(json::array()); }
+    bool end_array() { return close(); }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const json::exception& /*error*/) {
+        return false;
+    }
+
+    // The root when it was read to its end, otherwise the outermost container as far as it got.
+    json takeOutermost() { return std::move(levels_.empty() ? root_ : levels_.front().value); }
+
+private:
+    // A container still open, and in an object the key its next value goes under.
+    struct Level {
+        json value;
+        std::string key;
+    };
+
+    // Returning false stops the parser: "[[1]]" needs two levels, and a 33rd is refused.
+    bool open(json container) {
+        if (levels_.size() >= kMaxDepth) {
+            return false;
+        }
+        levels_.push_back(Level{std::move(container), {}});
+        return true;
+    }
+
+    bool close() {
+        json closed = std::move(levels_.back().value);
+        levels_.pop_back();
+        return add(std::move(closed));
+    }
+
+    bool add(json value) {
+        if (levels_.empty()) {
+            root_ = std::move(value);
+        } else if (Level& parent = levels_.back(); parent.value.is_array()) {
+            parent.value.push_back(std::move(value));
+        } else {
+            // Of two equal keys the later one wins.
+            parent.value[parent.key] = std::move(value);
+        }
+        return true;
+    }
+
+    json root_;
+    std::vector<Level> levels_;
+};
+
+// What a text gave, and whether the parser accepted it to its end.
+struct Reading {
+    json value;
+    bool whole = false;
+};
+
+Reading readText(std::string_view text) {
+    Reading reading;
+    // Empty text is null without calling the parser.
+    if (text.empty()) {
+        return reading;
+    }
+    ValueBuilder builder;
+    try {
+        reading.whole = json::sax_parse(text.begin(), text.end(), &builder);
+    } catch (const json::exception&) {
+        // Any other library exception counts as damage at the place it came from.
+        reading.whole = false;
+    }
+    reading.value = builder.takeOutermost();
+    return reading;
+}
+
+// The value of an undamaged text; null for any other.
 json parse(std::string_view text) {
-    // Empty text is null without calling the parser.
-    if (text.empty() || !nestingFits(text)) {
-        return nullptr;
-    }
-    try {
-        // With exceptions off, a parse failure comes back as a discarded value, which is checked
-        // next. The catch turns any other library exception into null.
-        json parsed = json::parse(text.begin(), text.end(), nullptr, false);
-        if (parsed.is_discarded()) {
-            return nullptr;
-        }
-        return parsed;
-    } catch (const json::exception&) {
-        return nullptr;
-    }
-}
-
-// The array an old value holds, or a new empty one.
-json arrayOrNew(std::string_view oldvalue) {
-    // Text that isn't JSON, doesn't parse, or holds an object all end up as a fresh empty array.
-    json array = jsonIs(oldvalue) ? jsonToArray(oldvalue) : json();
-    return array.is_array() ? array : json::array();
+    Reading reading = readText(text);
+    return reading.whole ? std::move(reading.value) : json();
+}
+
+// The elements of a list value, always as an array. A damaged array gives the whole records ahead
+// of the damage; text that isn't JSON, or holds an object, gives an empty array.
+json recordsOf(std::string_view text) {
+    if (!jsonIs(text)) {
+        return json::array();
+    }
+    Reading reading = readText(text);
+    if (!reading.value.is_array()) {
+        return json::array();
+    }
+    if (reading.whole) {
+        return std::move(reading.value);
+    }
+    // Only a closed object is sure to be complete: a number at the end may be cut itself.
+    json records = json::array();
+    for (json& element : reading.value) {
+        if (element.is_object()) {
+            records.push_back(std::move(element));
+        }
+    }
+    return records;
 }
 
 // Records sort by their time of day; records with the same time keep their
@@ -155,6 +224,7 @@
 }
 
 nlohmann::json jsonToArray(std::string_view text) {
+    // All or nothing: a damaged array is null here, and only recordsOf looks for what is left.
     json parsed = parse(text);
     return parsed.is_array() ? parsed : json();
 }
@@ -219,9 +289,10 @@
         case tp::periods:
         case tp::pressure:
         case tp::fluids: {
-            // The old value's records are kept, and the edited form becomes one record built from
-            // every row that has a field.
-            json array = arrayOrNew(oldvalue);
+            // The old value's records are kept, those of a damaged value as far as they can be
+            // read, and the edited form becomes one record built from every row that has a field.
+            // pos counts the same records that the multi readers show.
+            json array = recordsOf(oldvalue);
             auto& elements = array.get_ref<json::array_t&>();
             json record = objectOfAllRows(value);
             // An edited record keeps its place; a new one (or one whose place
@@ -240,7 +311,7 @@
         case tp::timedRows:
         case tp::reminders: {
             // These kinds always append and ignore pos, then re-sort everything by time.
-            json array = arrayOrNew(oldvalue);
+            json array = recordsOf(oldvalue);
             array.push_back(objectOfRows(value, {1, 2}));
             sortByTime(array);
             return jsonFromObject(array);
@@ -267,9 +338,9 @@
         return rows;
     }
     if (jsonIs(value)) {
-        // jsonToArray gives null for anything but an array, and iterating null yields nothing, so
-        // an object value reads as no rows.
-        for (const json& element : jsonToArray(value)) {
+        // recordsOf gives an empty array for an object value, which so reads as no rows, and the
+        // whole records ahead of the damage for a broken one.
+        for (const json& element : recordsOf(value)) {
             if (!element.is_object()) {
                 continue;
             }
@@ -335,7 +406,8 @@
         }
         return rows;
     }
-    for (const json& element : jsonToArray(value)) {
+    // A damaged value still shows the whole records ahead of the damage.
+    for (const json& element : recordsOf(value)) {
         if (!element.is_object()) {
             continue;
         }
@@ -375,7 +447,8 @@
     if (type != "pills" || !jsonIs(value)) {
         return keys;
     }
-    for (const json& record : jsonToArray(value)) {
+    // The same records that multi2FromString shows, so a damaged value keeps its readable courses.
+    for (const json& record : recordsOf(value)) {
         if (!record.is_object()) {
             continue;
         }
